`dpchcm` and `pchcm` can only judge data that come with derivatives. A caller who wants to know whether the values themselves rise, fall or turn, for instance before choosing derivatives, has to build a made-up array for `d` and gets a verdict on a cubic nobody asked for. Let both routines accept a null `d`. In that case `ismon` should describe the data alone: 0 for equal neighbouring values, 1 for rising, -1 for falling, 2 where a value is NaN, with the combined code in entry `n` as usual. Calls that pass derivatives must give the same codes as today.

The loop in `pchcm_impl` treats every interval the same way. It forms the secant slope `delta`, hands `d(1, i)`, `d(1, i + 1)` and `delta` to `chfcm_impl`, stores the code in `mon(i)` and folds it into `mon(n)`. Derivatives are read on each pass, so a null `d` is dereferenced at the first interval. There is no way to ask the simpler question of whether the values run in one direction.

That question comes naturally before the derivatives exist. The routines that estimate derivatives take `x` and `f` as input, and a caller may want to know first whether the data are monotone at all. The library's calling convention already says that an optional argument is a nullable pointer, so a null `d` is the obvious way to express "no derivatives". It needs no new parameter, and the signatures that the header declares and the tests call stay as they are.

The workaround today is an array of zeros for `d`. For ordinary data I expect that to give the right directions, because a cubic with flat ends is probably accepted as monotone. But it costs a dummy array laid out with stride `incfd`, and the answer still depends on the computed slope. In single precision, take `x` = 0, 1e20 and `f` = 0, 1e-30. The quotient is about 1e-50, which underflows to zero in `float`. A zero `delta` with zero derivatives gives code 0, so rising data are called constant. Comparing the two values directly gives 1.

For that reason I do not substitute the secant slope for the missing derivatives and send the interval through `chfcm_impl`. That would be shorter, but it keeps the division, with its underflow and overflow, for a question that needs no division. A small helper, `line_code`, compares the two neighbouring values instead. Equal values give 0, a rise gives 1 and a fall gives -1. The code 3 or -3 never arises for a single interval here, since it concerns closeness to the boundary of the cubic's monotone region and a straight piece has no such boundary.

NaN needs a decision. All three comparisons fail when either value is NaN, so `line_code` reaches its last line and returns 2. I prefer that to 0, which would claim the data are constant there. With derivatives, a NaN slope probably makes `phi` NaN, which fails both `phi` tests and ends in `3 * itrue`. I leave that path alone, because calls that pass `d` must keep their results.

The combined code has to follow the same rules for both kinds of interval. The present chain of conditions is nested inside the loop and reads and writes `mon(n)` in several places. Once the loop also has to choose between two sources for `mon(i)`, I would rather have the folding rule as a function of two codes, so I move it to `joined_code`. An equal code, a 0, or an overall 2 leaves the overall code unchanged. Otherwise a new 2, or any code after an overall 0, replaces it. Opposite signs give 2, and what remains is a mix of 1 and 3 with one sign, which gives 3 or -3. These are the same conditions in the same order of precedence as now.

Take `x` = 0, 1, 2 and `f` = 0, 1, 0 with a null `d`. The present lines read through the null pointer. The new ones store 1 and -1, and `joined_code(1, -1)` puts 2 in entry 3. With `f` = 0, 1, 1 the interval codes are 1 and 0, and the combined code stays 1. With `f` = 1, 1, 0 they are 0 and -1, and the overall 0 gives way to -1. The first interval still seeds `mon(n)` directly, so a function with two points simply carries its single code twice.

The view `d` is still constructed when the pointer is null, which is harmless because a view only stores the pointer and its extents. Nothing indexes it on the new path. The breakpoints no longer affect the codes there, but `x` remains a required argument. The checks on it probably run before these lines, as they do for any other call, and I do not make them depend on `d`. `*skip` and `*ierr` are set on both paths.

Tests should pin the three small examples in both precisions, a NaN value giving 2 for its interval and overall, and the single-precision underflow case giving 1. One case with `incfd` greater than 1 and a null `d` should show that the stride still applies to `f`. A comparison with a call that passes real derivatives, including one that mixes codes 1 and 3, would guard the folding rule. `dchfcm` and `chfcm` judge one cubic from its end derivatives, so those arguments stay required there.

@@ -1,4 +1,5 @@
-// Monotonicity of piecewise cubic Hermite functions, per interval and overall.
+// Monotonicity of piecewise cubic Hermite functions, per interval and overall;
+// without derivatives, the monotonicity of the data themselves.
 #include <string>
 
 #include "pchip/detail.hpp"
@@ -38,6 +39,26 @@
   return 3 * itrue;
 }
 
+// Code of the straight piece between two neighbouring values, for data without derivatives:
+// 0 equal, +-1 rising or falling. The values are compared directly, so that no slope can
+// underflow or overflow; a NaN fails every comparison and gives 2.
+template <class T>
+Int line_code(T f1, T f2) {
+  if (f1 == f2) return 0;
+  if (f1 < f2) return 1;
+  if (f1 > f2) return -1;
+  return 2;
+}
+
+// The overall code once an interval with `code` joins those before it: a 2 wins, 0 yields to
+// anything, opposite signs give 2, and same-sign mixes of 1 and 3 give ±3.
+Int joined_code(Int overall, Int code) {
+  if (code == overall || code == 0 || overall == 2) return overall;
+  if (code == 2 || overall == 0) return code;
+  if (code * overall < 0) return 2;
+  return overall < 0 ? -3 : 3;
+}
+
 template <class T>
 void pchcm_impl(const Int* n_, const T* xp, const T* fp, const T* dp, const Int* incfd_, Logical* skip, Int* ismon,
                 Int* ierr) {
@@ -48,24 +69,18 @@
   *skip = 1;
   const auto x = vec(xp, n);
   const auto f = mat(fp, incfd, n);
-  const auto d = mat(dp, incfd, n);
+  const auto d = mat(dp, incfd, n);  // never indexed when dp is absent
   const auto mon = vec(ismon, n);
-  // ismon(i) gets each interval's code and ismon(n) accumulates the overall one: a 2 wins, 0
-  // yields to anything, opposite signs give 2, and same-sign mixes of 1 and 3 give ±3.
+  const bool has_d = dp != nullptr;
+  // ismon(i) gets each interval's code and ismon(n) accumulates the overall one.
   for (Int i = 1; i <= n - 1; ++i) {
-    const T delta = (f(1, i + 1) - f(1, i)) / (x(i + 1) - x(i));
-    mon(i) = chfcm_impl<T>(d(1, i), d(1, i + 1), delta);
-    if (i == 1) {
-      mon(n) = mon(1);
-    } else if (mon(i) != mon(n) && mon(i) != 0 && mon(n) != 2) {
-      if (mon(i) == 2 || mon(n) == 0) {
-        mon(n) = mon(i);
-      } else if (mon(i) * mon(n) < 0) {
-        mon(n) = 2;
-      } else {
-        mon(n) = mon(n) < 0 ? -3 : 3;
-      }
+    if (has_d) {
+      const T delta = (f(1, i + 1) - f(1, i)) / (x(i + 1) - x(i));
+      mon(i) = chfcm_impl<T>(d(1, i), d(1, i + 1), delta);
+    } else {
+      mon(i) = line_code<T>(f(1, i), f(1, i + 1));
     }
+    mon(n) = i == 1 ? mon(1) : joined_code(mon(n), mon(i));
   }
   *ierr = 0;
 }
@@ -73,12 +88,14 @@
 }  // namespace
 
 Int dchfcm(const Real* d1, const Real* d2, const Real* delta) { return chfcm_impl<Real>(*d1, *d2, *delta); }
+// d is optional: with nullptr the codes describe the values f alone.
 void dpchcm(const Int* n, const Real* x, const Real* f, const Real* d, const Int* incfd, Logical* skip, Int* ismon,
             Int* ierr) {
   pchcm_impl<Real>(n, x, f, d, incfd, skip, ismon, ierr);
 }
 
 Int chfcm(const Single* d1, const Single* d2, const Single* delta) { return chfcm_impl<Single>(*d1, *d2, *delta); }
+// d is optional here as in dpchcm.
 void pchcm(const Int* n, const Single* x, const Single* f, const Single* d, const Int* incfd, Logical* skip,
            Int* ismon, Int* ierr) {
   pchcm_impl<Single>(n, x, f, d, incfd, skip, ismon, ierr);
